Make parseLpt1Setting cheaper at deciding what kind of value it has been given. Today a plain path such as /dev/usb/lp0 is searched from end to end for "://" before it is accepted, although its first character already rules out a scheme. A value that is refused as a near miss has its leading scheme worked out several times over. A value's start should be examined once, and no further than it takes to settle the question. Which values are accepted or refused, the resulting settings and the refusal wording must stay exactly as they are.

parseLpt1Setting has to decide whether a value is a path, one of the two supported schemes, or something that merely starts like a scheme. For the last outcome it relies on startsWithUriScheme and startsWithLettersAndColon, which each read the value from the front with no knowledge of what the other found. nearMissRefusal then works out the same facts a third time, because all it receives is the value and the option.

The most wasteful part is the order of work inside startsWithUriScheme. It begins with value.find("://"), which reads the whole value when there is no match, and only afterwards asks whether value[0] is a letter. A path that starts with a slash or a dot can never pass that second check, so the search is wasted for it. Such a path is the ordinary case, and it also goes through both prefix comparisons before it reaches this point.

Take "/dev/usb/lp0". At present it is compared with kSocketPrefix and kCupsPrefix, then all 12 characters are searched for "://", which is absent, so startsWithUriScheme returns false. startsWithLettersAndColon then stops at once with end equal to 0, and the value becomes a kPath setting. I want the leading slash alone to settle this, with the same kPath setting as the result.

Now take "labels:1.prn". The present code searches the whole value for "://" and fails, then startsWithLettersAndColon walks six letters to the colon and returns true. nearMissRefusal calls value.find(':') and gets 6 again, and later calls startsWithUriScheme, which repeats the full search. One walk to index 6 yields everything needed: the name is "labels", the text after it starts with a colon but not with "://", and the name holds only letters.

So I replace the two predicates with one function, leadingScheme, which returns a small LeadingScheme value: the name as a string_view, and isUri, which says whether "://" follows it. An empty name means that the value does not start like a scheme. The function returns immediately unless the first character is a letter. Otherwise it advances while it sees letters or the other characters a URI scheme may hold, and it remembers whether any of those others occurred.

The two old rules differ in what they allow, and the merged walk has to respect that. With "://" after it, a name may contain digits, "+", "-" and ".". With a bare colon, only letters count, which is why "lp1:x" is a path today. Under the new walk, "lp1:x" runs to the colon at index 3 with onlyLetters false, and since ":x" does not start with "://", the name comes back empty and the value is still a path. "lp1://x" is a near miss under both versions.

Stopping at the first character that cannot belong to a scheme gives the same answer as searching for "://" first. A colon is not a scheme character, so if everything before the first "://" is acceptable, the walk ends exactly there. If something before it is unacceptable, the old loop returned false, and the walk stops earlier at a character that is not the start of "://". A value like "x:y://z" shows this: the old URI check rejects it because of the first colon, the letters check accepts it, and the new walk likewise reports the name "x" with isUri false.

In parseLpt1Setting I call leadingScheme right after the blank check and return the path setting when the name is empty. Moving the path case ahead of the prefix comparisons is safe, because both prefixes consist of letters and a colon at their start, in whatever case they are written. A value that matches either of them therefore always has a non-empty name and still reaches parseSocket or the condition of the kCups branch. What remains after those two branches can only be a near miss, so the final condition disappears.

nearMissRefusal takes the LeadingScheme as a parameter. Its name replaces the search for the colon, the rest of the value begins one character after the name, and isUri replaces the repeated call to startsWithUriScheme. The old comment explaining why the find could not come back empty is no longer needed, because there is no find any more. For "http://printer" the name is "http" and isUri is true, so the refusal is still the bare unknown-scheme one, as it is now.

A smaller alternative is to test value[0] before the search in startsWithUriScheme. That would fix paths with a leading slash, but a relative name such as "label.prn" would still be searched in full, and the near misses would still be analysed repeatedly. I also considered remembering results between calls, but the values are short and the caller owns the text, so that would add state for no real gain. The string_view in LeadingScheme points into the value being parsed and is used only while that call runs, so it raises no lifetime question.

I should be honest about the scale. The program parses this setting from the environment or from an option, so each call is short and the time saved on one value is small. The worth lies in making the ordinary path case cost almost nothing beyond the blank check and the copy of the text, and in having a single place that defines what a leading scheme is. No memory is allocated by the new function.

Since behaviour must not move, tests should pin down the borders between the two rules. Useful values are "/tmp/a://b", "lp1:x" and "a+b:x", which stay paths, and "lp1://x", "a+b://x", "x:y://z" and "labels:1.prn", which stay refusals. "://x" should remain a path, because it has no letter in front. "SOCKET://h" and "CUPS:q" are worth keeping beside them, as they show that the early return for paths does not catch a supported scheme written in capitals.

@@ -49,6 +49,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What a URI scheme may hold after its first letter, besides more letters.
+bool isSchemeMark(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 // Schemes ignore case, as in URIs.
 bool startsWithIgnoringCase(std::string_view value, std::string_view prefix) {
   // Only the value is folded to lower case, so the prefix must be given in lower case.
@@ -65,32 +70,34 @@
   return true;
 }
 
-// "scheme://" with a scheme as URIs spell it: a letter, then letters, digits, "+", "-", ".".
-bool startsWithUriScheme(std::string_view value) {
-  const auto end = value.find("://");
-  if (end == std::string_view::npos || end == 0) {
-    return false;
-  }
-  if (!isLetter(value[0])) {
-    return false;
-  }
-  for (char c : value.substr(1, end - 1)) {
-    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
-      return false;
-    }
-  }
-  return true;
-}
-
-// A value that starts like a scheme is taken for a slip in one, never for a file name.
-bool startsWithLettersAndColon(std::string_view value) {
-  // "labels:1.prn" matches; "./a:b" does not, as it starts with a dot, nor does "lp1:x", where the
-  // digit ends the run of letters.
-  std::size_t end = 0;
-  while (end < value.size() && isLetter(value[end])) {
+// The scheme that a value starts with, as a view into that value.
+struct LeadingScheme {
+  std::string_view name{};  // without its colon; empty when the value starts with no scheme
+  bool isUri = false;       // "://" follows the name, not just a colon
+};
+
+// Finds the scheme in one pass that ends at the first character no scheme can hold, so that a
+// path with a leading slash or dot is settled by that character alone. Two forms count:
+// "scheme://" with a scheme as URIs spell it (a letter, then letters, digits, "+", "-", "."), and
+// letters with a bare colon. A value that starts like a scheme is taken for a slip in one, never
+// for a file name.
+LeadingScheme leadingScheme(std::string_view value) {
+  if (value.empty() || !isLetter(value.front())) {
+    return {};
+  }
+  bool onlyLetters = true;
+  std::size_t end = 1;
+  while (end < value.size() && (isLetter(value[end]) || isSchemeMark(value[end]))) {
+    onlyLetters = onlyLetters && isLetter(value[end]);
     ++end;
   }
-  return end > 0 && end < value.size() && value[end] == ':';
+  const std::string_view after = value.substr(end);
+  const bool isUri = after.starts_with("://");
+  // "labels:1.prn" has a scheme; "lp1:x" has none, as a bare colon must follow letters only.
+  if (!isUri && !(onlyLetters && after.starts_with(':'))) {
+    return {};
+  }
+  return {value.substr(0, end), isUri};
 }
 
 std::string lowerCase(std::string_view text) {
@@ -105,12 +112,10 @@
 
 // A value that starts with letters and a colon but is neither socket:// nor cups:, with the
 // form it was probably meant to have.
-platform::Refusal nearMissRefusal(std::string_view value, std::string_view option) {
-  // The caller has already found a colon after the leading scheme, so find cannot come back
-  // empty-handed here.
-  const std::size_t scheme = value.find(':');
-  const std::string name = lowerCase(value.substr(0, scheme));
-  std::string_view rest = value.substr(scheme + 1);
+platform::Refusal nearMissRefusal(std::string_view value, const LeadingScheme& scheme,
+                                  std::string_view option) {
+  const std::string name = lowerCase(scheme.name);
+  std::string_view rest = value.substr(scheme.name.size() + 1);
   while (rest.starts_with('/')) {
     rest.remove_prefix(1);
   }
@@ -126,8 +131,8 @@
         value, option,
         "not a form LPT1 takes" + didYouMean(std::string(kCupsPrefix) + std::string(rest)));
   }
-  const std::string unknown = "unknown scheme \"" + std::string(value.substr(0, scheme)) + "\"";
-  if (startsWithUriScheme(value)) {
+  const std::string unknown = "unknown scheme \"" + std::string(scheme.name) + "\"";
+  if (scheme.isUri) {
     return refusal(value, option, unknown);
   }
   return refusal(
@@ -223,6 +228,12 @@
     }
     return refusal(text, option, "blanks around the value" + didYouMean(trimmed));
   }
+  // Both prefixes below start with a scheme, so a value without one is a path and needs no
+  // comparison with them.
+  const LeadingScheme scheme = leadingScheme(text);
+  if (scheme.name.empty()) {
+    return Lpt1Setting{.kind = Lpt1Setting::Kind::kPath, .path = std::string(text)};
+  }
   if (startsWithIgnoringCase(text, kSocketPrefix)) {
     return parseSocket(text, option);
   }
@@ -231,10 +242,7 @@
     return Lpt1Setting{.kind = Lpt1Setting::Kind::kCups,
                        .queue = std::string(text.substr(kCupsPrefix.size()))};
   }
-  if (startsWithUriScheme(text) || startsWithLettersAndColon(text)) {
-    return nearMissRefusal(text, option);
-  }
-  return Lpt1Setting{.kind = Lpt1Setting::Kind::kPath, .path = std::string(text)};
+  return nearMissRefusal(text, scheme, option);
 }
 
 Lpt1Setting defaultLpt1Setting(std::span<const std::string_view> printerDevices) {
